The window tests stop short of several things the window does for the player. The fullscreen test says the choice is remembered, but it only reads the setting while the same store is open. A size the player gives the window is not covered, nor is minimizing together with a focus loss, nor losing focus again while paused. The language chooser is stepped through only in part, and a gamepad plugged in after another was pulled out goes untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The fullscreen test promises in its name that the choice is remembered, yet after F11 it asks only GameSettings::fullscreen(). That getter reads the preference store, and the store answers from an in-memory copy, so a value just set is read back whether or not it ever reaches the disk. If writing to the file broke for this key, F11 would still give true in this check. The language test shows the right approach: it saves, closes and opens the store again before it looks.

I therefore move that sequence into one fixture helper, reopenPrefs(), and use it wherever a test claims that something lasts. In the language test the helper replaces the three Prefs calls. The reset of the in-memory language to English now comes just after the store is reopened instead of between close and open. That should be equivalent, because beforeWindowOpens() probably sets the language with the store open in the same way, and the reset still precedes applyLanguage(). The Russian caption at the end can still come only from the stored value.

The helper also expects save() and open() to return true. Prefs::open returns false when it falls back to an empty store in memory, and the present lines ignore that result. With the expectation in place, a folder that cannot be used is reported as such, and not only as a puzzling English caption further down.

For fullscreen I check both directions. After F11 the value true has to come back from the reopened store, and after Alt+Enter the value false has to come back. The second check means something only because of the first: false is probably also the default, but by then true is known to be on the disk, so false shows that it was overwritten. No frame is played between reopening the store and reading the setting, so the window has no chance to write the value again and hide a loss.

WindowConventions also promises that a size set by hand is remembered for the next start. windowEvent() is not enough to test this, because it sends a bare message whose data1 and data2 are zero, while the real window keeps its size. A handler that reads the message would see 0 by 0, and one that asks SDL would see the old size.

So resizeWindow() does both: it calls SDL_SetWindowSize and then queues SDL_WINDOWEVENT_RESIZED with the same width and height. The extra message is needed because SDL reserves that kind for changes from outside the program, which is what a player's drag is. The test then does not depend on whether the handler takes the size from the event or from the window, and both sources agree.

I use two sizes, 816 by 460 and then 912 by 514. Both lie well above the minimum of 320 by 180, so clamping plays no part. Two different sizes also make a lucky match with a default impossible, since one stored value cannot equal both. After the second size the store is reopened and has to give 912 and 514. I deliberately leave out the size during fullscreen, because the window system reports sizes of its own there and I would be guessing at what should be kept.

The pause test sends a focus loss and a minimize in separate rounds, each ended by Escape. On a desktop the two usually come together. If both are in the queue for one poll, the handler may ask for a pause twice. The new test queues SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_FOCUS_LOST before a single play(1) and expects the time scale to be UIManager::kPausedTimeScale, which is 0.00099, with the pause panel shown.

It then gives the focus back, takes it away again without resuming, and expects the same paused state. Finally one Escape has to bring the time scale back to 1.0 and hide the panel. This would catch a pause that toggles on a second request, and equally a pause that remembers the current scale for resuming, because the second request would then remember 0.00099. The test loads the main menu before the level, since the interface that outlives scene loads is probably built there.

In the existing loop I add one expectation after the focus returns, namely that conventions().focused() is true again. An unfocused window is held to a background frame rate of 20, so a flag stuck at false would leave the player with a slow game, while the pause checks in that loop would still pass.

For the language chooser, the present test takes one step forward and two steps back, which shows English, Deutsch and Русский. The new test starts at English and steps back once for each entry of GameSettings::languages(), comparing with the list in reverse. With en, de, es, fr and ru the steps should give ru, fr, es, de and en. The wrap from English to the last language is already established by the existing checks, so I rely on stepping back and do not assume how stepping forward behaves at the end of the list.

At each step the label has to equal languageName() of the code, and both the stored and the displayed language have to be that code. Taking the list from GameSettings instead of writing the names out keeps the test valid when a translation is added. At the end the play button has to read "Play" again, which confirms that the menu followed the chooser back to its start.

The gamepad test ends once the first pad is pulled out. A player whose cable slips plugs a pad in again, and a mapper that kept hold of the dead device would ignore the new one. I turn the attaching code into a local plugIn lambda that assigns device and pad, so the second pad goes through exactly the same steps as the first. ASSERT_NO_FATAL_FAILURE around the call stops the test when attaching fails, as the direct assertions do today, so no null pad reaches the later calls.

With the second pad untouched, "Jump" has to be up and "Horizontal" has to be 0. The stick then goes to -32767, the opposite of the 32767 used on the first pad, so a result below -0.9 cannot be a stale value, and centring the stick has to bring back 0. I do not press A on the second pad, because in a menu it also activates the focused button, and what has the focus at that point is not something this check should depend on. The comment about zero values "at the end" now has to speak of the values after the removal, since more checks follow them.

@@ -1,9 +1,10 @@
 // The game's own scenes in the real window (a private Xvfb when no display is around): what the window
 // does for the player besides drawing — pause on focus loss, fullscreen, settings that apply at once and
-// last, gamepads plugged in while it runs.
+// last, a size that is remembered, gamepads plugged in and pulled out while it runs.
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "app/desktop/DesktopFrontEnd.h"
 #include "app/desktop/WindowConventions.h"
@@ -103,6 +104,26 @@
       SDL_PushEvent(&event);
     }
   }
+  // A resize as a player's drag makes it: the window takes the new size and the message carries the
+  // same numbers. SDL sends RESIZED only for changes from outside the program, so it is queued here.
+  void resizeWindow(int width, int height) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    SDL_SetWindowSize(window, width, height);
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = SDL_WINDOWEVENT_RESIZED;
+    event.window.data1 = width;
+    event.window.data2 = height;
+    SDL_PushEvent(&event);
+  }
+  // What a restart does to the settings: they are written out, forgotten and read back from disk.
+  // Without it a getter only shows the copy in memory.
+  void reopenPrefs() {
+    EXPECT_TRUE(engine::Prefs::save());
+    engine::Prefs::close();
+    EXPECT_TRUE(engine::Prefs::open(data.path()));
+  }
   // Into a level's play, past its instruction.
   void startLevel() {
     // Set before the load, so that the scene finds the value when it starts. The two frames after
@@ -142,11 +163,42 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     play(1);
     EXPECT_TRUE(shown("pausePanel"));
+    EXPECT_TRUE(frontEnd.conventions().focused());
     key(SDLK_ESCAPE);
     play(2);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(shown("pausePanel"));
   }
+}
+
+TEST_F(WindowConventionsTest, LosingFocusAgainWhilePausedStillTakesOneEscapeToResume) {
+  engine.scenes().loadSceneNow("MainMenu");
+  play(2);
+  startLevel();
+  ASSERT_TRUE(shown("btnPause"));
+  auto expectPaused = [&] {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), mechshift::UIManager::kPausedTimeScale);
+    EXPECT_TRUE(shown("pausePanel"));
+  };
+  // Minimizing usually takes the focus as well, so both messages arrive in the same poll.
+  windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  play(1);
+  expectPaused();
+  // The player looks in and leaves again without resuming.
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  play(1);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  play(1);
+  expectPaused();
+  EXPECT_FALSE(frontEnd.conventions().focused());
+
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  play(1);
+  key(SDLK_ESCAPE);
+  play(2);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "pauses must not pile up";
+  EXPECT_FALSE(shown("pausePanel"));
 }
 
 TEST_F(WindowConventionsTest, F11AndAltEnterSwitchFullscreenAndBackAndItIsRemembered) {
@@ -161,6 +213,8 @@
   play(3);
   EXPECT_TRUE(fullscreen());
   EXPECT_TRUE(GameSettings::fullscreen());
+  reopenPrefs();
+  EXPECT_TRUE(GameSettings::fullscreen()) << "the next start has to find it";
   // Leaves fullscreen by the other shortcut, which shows that both switch the same state and the
   // same saved setting.
   key(SDLK_RETURN, KMOD_LALT);
@@ -168,6 +222,25 @@
   EXPECT_FALSE(fullscreen());
   EXPECT_FALSE(GameSettings::fullscreen());
   EXPECT_FALSE(engine::Input::getButton("Submit")) << "Alt+Enter is the window's, not the game's";
+  // The store on disk held true before, so false can only be the newer choice.
+  reopenPrefs();
+  EXPECT_FALSE(GameSettings::fullscreen());
+}
+
+TEST_F(WindowConventionsTest, ASizeGivenByHandIsRememberedAndTheLatestOneLasts) {
+  engine.scenes().loadSceneNow("MainMenu");
+  play(2);
+  // Two sizes, so that a default which happens to equal one of them cannot pass for both.
+  for (SDL_Point size : {SDL_Point{816, 460}, SDL_Point{912, 514}}) {
+    SCOPED_TRACE(size.x);
+    resizeWindow(size.x, size.y);
+    play(3);
+    EXPECT_EQ(GameSettings::windowWidth(), size.x);
+    EXPECT_EQ(GameSettings::windowHeight(), size.y);
+  }
+  reopenPrefs();
+  EXPECT_EQ(GameSettings::windowWidth(), 912);
+  EXPECT_EQ(GameSettings::windowHeight(), 514);
 }
 
 TEST_F(WindowConventionsTest, TheSettingsPanelSwitchesTheLanguageAtOnceAndTheChoiceLasts) {
@@ -196,17 +269,37 @@
   EXPECT_EQ(caption(play), "Играть");
 
   // A restart: the store is read back from disk and the menu built again.
-  engine::Prefs::save();
-  engine::Prefs::close();
+  reopenPrefs();
   // The language in memory goes back to English, so the Russian caption at the end can come only
   // from the reopened store, by way of applyLanguage(). That call precedes the load, so the menu
   // is built in the restored language.
   engine::Localization::setLanguage("en");
-  engine::Prefs::open(data.path());
   GameSettings::applyLanguage();
   engine.scenes().loadSceneNow("MainMenu");
   this->play(1);
   EXPECT_EQ(caption(play), "Играть");
+}
+
+TEST_F(WindowConventionsTest, SteppingBackThroughTheLanguagesShowsEachOneAndEndsAtEnglish) {
+  engine.scenes().loadSceneNow("MainMenu");
+  play(1);
+  click("UIManager/MainMenu/btnSettings");
+  play(1);
+  ASSERT_TRUE(shown("settingsPanel"));
+  const std::vector<std::string> codes = GameSettings::languages();
+  ASSERT_GT(codes.size(), 1u);
+  ASSERT_EQ(codes.front(), "en");
+  // The first step back from English wraps to the last language, so the list is met in reverse and
+  // English comes up again at the end.
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    SCOPED_TRACE(*code);
+    click("btnPreviousLanguage");
+    play(1);
+    EXPECT_EQ(caption("txtLanguage"), GameSettings::languageName(*code));
+    EXPECT_EQ(GameSettings::language(), *code);
+    EXPECT_EQ(engine::Localization::language(), *code);
+  }
+  EXPECT_EQ(caption("UIManager/MainMenu/btnPlay/Caption"), "Play");
 }
 
 TEST_F(WindowConventionsTest, AGamepadPluggedInWhileRunningIsUsedAndItsRemovalLetsGo) {
@@ -215,12 +308,17 @@
   // SDL counts the users of a subsystem, so this call and the SDL_QuitSubSystem at the end form a
   // pair that leaves the front end's own use alone.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-  int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
-  ASSERT_NE(pad, nullptr) << SDL_GetError();
-  play(2);  // the window hears of the new pad and opens it
+  int device = -1;
+  SDL_Joystick* pad = nullptr;
+  auto plugIn = [&] {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    play(2);  // the window hears of the new pad and opens it
+  };
+  ASSERT_NO_FATAL_FAILURE(plugIn());
 
   // The menu is worked with the pad alone: the D-pad moves the focus, A presses, B goes back.
   auto tap = [&](SDL_GameControllerButton button) {
@@ -253,8 +351,8 @@
   tap(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(shown("settingsPanel"));
 
-  // Neither the button nor the stick is let go before the pad is detached, so the zero values at
-  // the end must come from the removal itself.
+  // Neither the button nor the stick is let go before the pad is detached, so the zero values
+  // after that must come from the removal itself.
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   play(2);
@@ -266,6 +364,22 @@
   play(2);
   EXPECT_FALSE(engine::Input::getButton("Jump")) << "a pad pulled out holds nothing down";
   EXPECT_EQ(engine::Input::getAxisRaw("Horizontal"), 0.0f);
+
+  // The next pad takes the place of the lost one and inherits nothing from it. Its stick goes the
+  // other way, so a value left over from the first pad cannot pass for its own.
+  ASSERT_NO_FATAL_FAILURE(plugIn());
+  EXPECT_FALSE(engine::Input::getButton("Jump"));
+  EXPECT_EQ(engine::Input::getAxisRaw("Horizontal"), 0.0f);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  play(2);
+  EXPECT_LT(engine::Input::getAxisRaw("Horizontal"), -0.9f);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  play(2);
+  EXPECT_EQ(engine::Input::getAxisRaw("Horizontal"), 0.0f);
+
+  SDL_JoystickClose(pad);
+  SDL_JoystickDetachVirtual(device);
+  play(1);
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
